The configuration dialog tests look at a few stored settings at a time. A "Valider" that stores the right "Objets" but spoils "Depth" or a layer goes unnoticed, and only "Grid" is looked up after "Quitter". Few layers are ever switched off, so a box stored under another layer's name could pass.

Please have the "Objets", "Depth", "Valider" and "Frontières" tests compare all the settings the dialog writes, including at the moment the redraw request leaves. Also cover each layer switched off alone, and "Quitter" over stored values followed by reopening. The chart server draws from these settings, so a wrong neighbour matters.

The dialog under test edits a group of settings that travel together. "Valider" writes "Objets", "Depth", the fourteen layer boxes named in `kCasesCouches`, then "Tides", and asks the chart server to redraw. The tests mostly look at that group through `b.lire` with one name, so they verify the setting they are about and say nothing about its neighbours.

The round trip of "Objets" shows this well. After `f.ValiderClick()` it compares `b.lire("Objets")` with the expected number and stops. Take a stored "Objets" of 3. If "Valider" wrote "3" back but also stored "Depth" as "019" instead of "-1", the present line would still pass. Comparing the whole group gives a failure on "Depth", with both contents printed by the test framework.

The "Depth" round trip has the mirror-image weakness. With "025" stored, it expects "025" after "Valider" and would accept an "Objets" that had moved from its default of 6 to 4. The test where points and lines are unchecked likewise reads back only "Objets". These three tests start from an otherwise empty mailbox, so the right value of every other setting is known: "Objets" is "6", "Depth" is "-1", and the layers and "Tides" are "1".

That common starting point suggests two small helpers in the test file. `releve` reads the seventeen values the dialog writes into a map, and `boite_validee` builds the map that an untouched dialog leaves after "Valider", with the differences a test cares about laid over it. Each test then states only what is special about its case, such as `{{"Objets", "4"}}`, while still checking everything else.

A value that is not stored must not look like one that is. `Banc::lire` takes a fallback, so `releve` passes "absent" for it. The dialog never writes that word, and a missing setting therefore shows up clearly in a comparison. An empty fallback would also differ from "1", but it would be harder to read in a failure message.

I considered calling `lire_reglages` and comparing the resulting structures instead. That would route the check through the same reading code the dialog probably uses, so an error shared by reading and writing could cancel out. It would also turn an absent layer into its default of 1 and hide a setting that was never written. Reading the raw strings avoids both problems, and it checks what the server itself reads.

The "Valider" test does go through all the layers already, but it leaves out "Objets" and "Depth". A single comparison with "Grid", "Names" and "Lights" at "0" covers the same layers and adds the missing settings. The stored "7" for "Names" must still come back as "0", so nothing the loop checked is lost.

The same test claims an order: everything is written, then the redraw is requested. The recorded request keeps only "Tides" as it stood at that moment, so a layer written after "Tides" but before the end of "Valider" could arrive too late for the server without failing the test. I want a copy of the whole group taken inside the request callback. The test can wrap `b.liens.requete`, take the reading, then pass the call on to the bench's own recorder, so the existing checks on the code, type and position keep working. The dialog holds its links by reference, and this test already sets `centre_vue` after creating the dialog, so replacing the callback at that point is safe.

Extending `Requete` in the bench would be another way to get that copy. It would make every test that uses the bench pay for a detail that matters only here, and the wrapper is short, so I prefer to keep it local to this test.

The layers need a test of their own. "Valider" turns off three of them at once, which leaves most of the fourteen on both before and after. If the value stored for "Seabed" were read into the "Ports" box, all those "1" values would hide it. With only "Seabed" at "0", the "Seabed" box must be unchecked and the other thirteen checked, and "Valider" must store "0" under that name alone. Checking the box again and validating must bring the group back to its defaults, which covers the change from "0" to "1" as well. I use a fresh bench for each layer so that no case depends on the previous one.

"Quitter" is verified today by the absence of "Grid" and of any request, starting from an empty mailbox. That does not show that values already stored survive. A new case stores "Objets" "1", "Depth" "025" and "Soundings" "0", then changes the boxes for objects, depth and two layers before quitting. The group must be exactly as it was, including the settings that were absent. I take the reading after the dialog is shown, so that a difference points to the changes or to "Quitter" itself.

Reopening is the other half of that case. The dialog object survives "Quitter", so its boxes could keep the abandoned choices. On the second `f.show()` I expect areas checked, lines unchecked, depth checked with "025" in its field, "Soundings" unchecked and "Buoys" checked. These all follow from the dialog reading the mailbox whenever it is shown, with an absent layer counting as 1.

The "Frontières" menu test says the mailbox's values are kept when the dialog has never been shown, but it proves this only for "Objets" and "Depth". No layer other than "Front" is stored, so replacing all the layers with their defaults would go unnoticed. Storing "Seabed" and "Grid" as "0" makes the difference visible: a dialog that wrote "1" for "Seabed" passes the present lines and fails the new comparison. After `f.frontieres(true)` the group must hold these values with "Front" at "1", and after `f.frontieres(false)` only "Front" may have changed, to "0".

All of this stays inside the test file. The helpers need the standard map, string and string view headers, and everything else comes from the bench and from names the file already uses. The expected values rest on defaults documented with the dialog's settings and on results the existing tests already establish, so the dialog needs no change for the new cases.

@@ -3,6 +3,10 @@
 // the watch ahead and the "Frontières" menu item.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "alvo/vectorielle_fenetres/reglages_vectoriels.hpp"
 #include "alvo/vectorielle_fenetres/ui/config_vectorielle.hpp"
 #include "fenetres_test.hpp"
@@ -13,6 +17,26 @@
 
 // The QApplication is created once for the whole run, before any test builds a widget.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication<QApplication>);
+
+// The mailbox values "Valider" writes, by name.
+using Boite = std::map<std::string, std::string>;
+
+// Those values as the mailbox holds them now; "absent" where nothing is stored.
+Boite releve(const test::Banc& b) {
+  Boite boite;
+  for (const auto nom : {test::sc::kObjets, test::sc::kDepth, std::string_view("Tides")})
+    boite[std::string(nom)] = b.lire(nom, "absent");
+  for (const auto nom : kCasesCouches) boite[std::string(nom)] = b.lire(nom, "absent");
+  return boite;
+}
+
+// What "Valider" leaves when nothing was stored and no box was touched, with `ecarts` laid over it.
+Boite boite_validee(const Boite& ecarts = {}) {
+  Boite boite{{"Objets", "6"}, {"Depth", "-1"}, {"Tides", "1"}};
+  for (const auto nom : kCasesCouches) boite[std::string(nom)] = "1";
+  for (const auto& [nom, valeur] : ecarts) boite[nom] = valeur;
+  return boite;
+}
 
 TEST(ReglagesVectoriels, ObjetsAllerRetour) {
   struct Cas {
@@ -33,7 +57,7 @@
     EXPECT_EQ(f.lignes->isChecked(), c.l) << c.objets;
     EXPECT_EQ(f.zones->isChecked(), c.z) << c.objets;
     f.ValiderClick();
-    EXPECT_EQ(b.lire("Objets"), std::to_string(c.relu)) << c.objets;
+    EXPECT_EQ(releve(b), boite_validee({{"Objets", std::to_string(c.relu)}})) << c.objets;
   }
 }
 
@@ -46,7 +70,7 @@
   f.points->setChecked(false);
   f.lignes->setChecked(false);
   f.ValiderClick();
-  EXPECT_EQ(b.lire("Objets"), "4");
+  EXPECT_EQ(releve(b), boite_validee({{"Objets", "4"}}));
   f.FormShow();
   EXPECT_TRUE(f.points->isChecked());
   EXPECT_FALSE(f.lignes->isChecked());
@@ -75,18 +99,43 @@
     EXPECT_EQ(f.profondeur_texte->text().toStdString(), c.champ);
     if (c.decocher) f.profondeur->setChecked(false);
     f.ValiderClick();
-    EXPECT_EQ(b.lire("Depth"), c.relu);
+    EXPECT_EQ(releve(b), boite_validee({{"Depth", c.relu}})) << (c.stocke ? c.stocke : "absent");
     f.FormShow();
     EXPECT_EQ(f.profondeur->isChecked(), std::string(c.relu) != "-1");
   }
 }
 
+TEST(ReglagesVectoriels, ChaqueCoucheSousSonNom) {
+  // One layer off at a time: a box tied to another layer's name shows at once.
+  for (const auto nom : kCasesCouches) {
+    test::Banc b;
+    b.ecrire(nom, "0");
+    ui::TConfigVectorielle f(b.liens);
+    f.FormShow();
+    for (const auto autre : kCasesCouches)
+      EXPECT_EQ(f.cases.at(std::string(autre))->isChecked(), autre != nom) << nom << " / " << autre;
+    f.ValiderClick();
+    EXPECT_EQ(releve(b), boite_validee({{std::string(nom), "0"}})) << nom;
+    // Checked again, the layer goes back to "1" and the others stay there.
+    f.cases.at(std::string(nom))->setChecked(true);
+    f.ValiderClick();
+    EXPECT_EQ(releve(b), boite_validee()) << nom;
+  }
+}
+
 TEST(ReglagesVectoriels, ValiderEcritToutPuisDemandeLeRedessinAuCentre) {
   test::Banc b;
   b.ecrire("Grid", "0");
   b.ecrire("Names", "7");  // anything but 1 unchecks
   ui::TConfigVectorielle f(b.liens);
   b.liens.centre_vue = [] { return std::optional<ui::t_position>(ui::t_position{38.9, -76.4}); };
+  // The mailbox as the server finds it when the request leaves; the bench still records the call.
+  Boite a_la_requete;
+  b.liens.requete = [&b, &a_la_requete, noter = b.liens.requete](const std::string& code, const std::string& type,
+                                                                 bool poll, const ui::t_position& position) {
+    a_la_requete = releve(b);
+    noter(code, type, poll, position);
+  };
   f.show();
   EXPECT_FALSE(f.cases.at("Grid")->isChecked());
   EXPECT_FALSE(f.cases.at("Names")->isChecked());
@@ -96,8 +145,9 @@
   // Valider hides the dialog and writes every layer box as "0" or "1". Only after that does it
   // send request 15 type 2 at the view centre.
   EXPECT_FALSE(f.isVisible());
-  for (const auto nom : kCasesCouches)
-    EXPECT_EQ(b.lire(nom), nom == "Grid" || nom == "Names" || nom == "Lights" ? "0" : "1") << nom;
+  const Boite ecrite = boite_validee({{"Grid", "0"}, {"Names", "0"}, {"Lights", "0"}});
+  EXPECT_EQ(releve(b), ecrite);
+  EXPECT_EQ(a_la_requete, ecrite) << "everything written before the request";
   ASSERT_EQ(b.requetes.size(), 1u);
   EXPECT_EQ(b.requetes[0].code, "15");
   EXPECT_EQ(b.requetes[0].type, "2");
@@ -115,6 +165,31 @@
   // Quitter writes no key and sends no request.
   EXPECT_FALSE(b.registre.exists(test::sc::kCle, test::sc::kSection, "Grid"));
   EXPECT_TRUE(b.requetes.empty());
+}
+
+TEST(ReglagesVectoriels, QuitterGardeLesValeursStockeesEtRouvreDessus) {
+  test::Banc b;
+  b.ecrire("Objets", "1");
+  b.ecrire("Depth", "025");
+  b.ecrire("Soundings", "0");
+  ui::TConfigVectorielle f(b.liens);
+  f.show();
+  const Boite avant = releve(b);
+  f.zones->setChecked(false);
+  f.lignes->setChecked(true);
+  f.profondeur->setChecked(false);
+  f.cases.at("Soundings")->setChecked(true);
+  f.cases.at("Buoys")->setChecked(false);
+  f.Quitter->click();
+  EXPECT_EQ(releve(b), avant);
+  // The abandoned choices are gone when the dialog opens again.
+  f.show();
+  EXPECT_TRUE(f.zones->isChecked());
+  EXPECT_FALSE(f.lignes->isChecked());
+  EXPECT_TRUE(f.profondeur->isChecked());
+  EXPECT_EQ(f.profondeur_texte->text().toStdString(), "025");
+  EXPECT_FALSE(f.cases.at("Soundings")->isChecked());
+  EXPECT_TRUE(f.cases.at("Buoys")->isChecked());
 }
 
 TEST(ReglagesVectoriels, AlarmesEnLectureSeuleEtNonStockees) {
@@ -146,18 +221,20 @@
   b.ecrire("Front", "0");
   b.ecrire("Objets", "1");
   b.ecrire("Depth", "030");
+  b.ecrire("Seabed", "0");
+  b.ecrire("Grid", "0");
   ui::TConfigVectorielle f(b.liens);
   // front_initial reflects the stored "Front" value "0".
   EXPECT_FALSE(f.front_initial());
   // Never shown: the mailbox's values are kept, not the boxes' defaults.
   f.frontieres(true);
-  EXPECT_EQ(b.lire("Front"), "1");
-  EXPECT_EQ(b.lire("Objets"), "1");
-  EXPECT_EQ(b.lire("Depth"), "030");
+  Boite attendue = boite_validee({{"Objets", "1"}, {"Depth", "030"}, {"Seabed", "0"}, {"Grid", "0"}});
+  EXPECT_EQ(releve(b), attendue);
   ASSERT_EQ(b.requetes.size(), 1u);
   EXPECT_EQ(b.requetes[0].code, "15");
   f.frontieres(false);
-  EXPECT_EQ(b.lire("Front"), "0");
+  attendue["Front"] = "0";
+  EXPECT_EQ(releve(b), attendue);
 }
 
 }  // namespace
